The stock history tests cannot tell whether a movement is matched to its model by all three of its texts. The only 8寸 models in the test data are twins with the same category and item, so a read that ignored either text would still give the expected figures. Please cover models that share their name with a model of another item or another category, in both the stock on a day and the ledger, and when only some models are asked for. The two reads should also be checked against each other on the same days, since they rebuild the same past.

A model in this shop is named by three texts: category, item and model. The movement log knows nothing else about it, so every rebuilt figure depends on comparing all three. The headers promise exactly that: `readModelLedger` takes the model named by the key's three texts, and `stockOnDay` gives movements to the first model with the same three texts.

The present data does not exercise that promise fully. The keys are 8寸 and 10寸 under 扳手, and 新款 and 旧款 under 钳子, all in the category 五金. The second 8寸 record is a complete twin, equal in every text. No two different models share a model text, so the model text alone already separates the keys, and the category and the item could be ignored without any expected figure changing.

A concrete input shows this. On 2024-12-30 the expected figure for 8寸 is 14, which is its stock of 12 with the out of 2 on the next day taken back. A comparison that skipped the category would also give 14 with the present data, because no other category has a movement. The test passes for the right rule and for the wrong one alike.

I therefore want two namesakes of 8寸, each differing from it in one text only. `pliers8` has the item 钳子 and the same category, and `electric8` has the category 电工 and the same item. One record differing in both texts would be weaker, because a comparison that dropped just one of them could still tell the two apart.

The movements of the namesakes should fall on days when 8寸 also moves, so that a wrong match changes a figure at once. `pliers8` takes in 6 on 2024-03-05 and ends at 7, which leaves 1 before the log. `electric8` takes in 20 on 2024-01-10, gives out 1.5 on 2024-12-31 and ends at 20, which leaves 1.5 before the log. Halves are exact in a double, so no rounding enters the expectations.

With these records the earlier example becomes decisive. On 2024-12-30, 8寸 must still be 14 and `electric8` must be 21.5. If the category were ignored, the out of 1.5 would be taken back from 8寸 as well, and the figure would be 15.5. On 2020-01-01 the right figures are 2, 1 and 1.5 for 8寸 and its two namesakes, while matching by the model text alone would take all their movements from the first 8寸 record.

I append the new records after 新款 instead of placing them among the existing ones. The figures follow the models' order, so each existing expectation keeps its first four values and gains two at the end. None of the old values changes, which is itself part of what the data should show: the history of 8寸 is unaffected by its namesakes. The comment on the figures column also needs care, because it calls the third figure the twin after naming 10寸, although the twin belongs to 8寸.

The ledger needs its own rows, since it is a separate read. `pliers8` should open at 1 and list a single movement ending at 7. `electric8` should open at 1.5 and list 21.5 and then 20. I book its December movement before its January one, so its row depends on sorting by date as well as on matching.

There is also a key whose texts all occur in the models but never together: 电工, 钳子 and 8寸. The present case without a ledger uses 旧款, whose model text belongs to no model at all. The new key is harder, because a lookup that checked the texts separately would accept it. The expected result is the same as for 旧款: not found, an opening of 0 and no entries.

`stockOnDay` accepts any list of models, while the present test passes only the complete list in the order it was read. I want to pass the two namesakes alone, with `electric8` first. On 2020-01-01 the answer must be 1.5 and then 1. This pins the order of the figures, and it also shows that the movements of the absent 扳手 8寸 do not land on a model that merely resembles it.

The two reads describe the same past, so they can check each other. The stock at the end of a day must equal the closing balance of a ledger that runs up to that day, and also the opening of a ledger that starts the day after. On 2024-03-04 all three give 12 for 8寸. On 2024-03-05, after the in of 5 and the out of 3, all three give 14. This catches a day boundary that one of the reads treats differently.

Ledgers without entries need attention in that comparison. The header says that the opening is then the stock at the end of the range, so `closingStock` uses the opening when nothing is listed and the last balance otherwise. The same rule covers a range that starts after the last movement, where the opening is the stock now. The chosen days include one before the log, one after it and several on or next to movements.

The twin has to be skipped there. Its key names the first 8寸 record, so its ledger would report that record's stock and not its own constant 4. I keep a list of the keys already seen and expect five distinct ones, which also makes sure the loop does not pass by comparing nothing. Using `FirstKeyIndex` for this would be possible, but the reads under test probably depend on it, and a plain `contains` keeps the check independent.

I compare lists of texts that carry the model's names beside its stock, instead of comparing numbers inside the loop. When something differs, the failure then names the model concerned, which a bare pair of doubles would not. The hand-written figures stay the main evidence, because two reads could agree and both be wrong. The program itself needs no change for any of this, and both stores run the new functions through the existing global rows.

@@ -1,10 +1,11 @@
 /*
  * Tests how past stock is rebuilt from the current models and the movement log: the stock of each
  * model on a given day, and a per-model ledger of movements with running balances over a date
- * range. init builds the tables for each test and global data row. They hold four model records
- * and a log that is out of date order, lacks its older rows and has a movement under a renamed
- * model. Figures are traced back from today's stock by taking back the movements after the day, so
- * the stock before the first logged movement is what the pruned rows left.
+ * range. init builds the tables for each test and global data row. They hold six model records,
+ * some alike in part of their texts, and a log that is out of date order, lacks its older rows
+ * and has a movement under a renamed model. Figures are traced back from today's stock by taking
+ * back the movements after the day, so the stock before the first logged movement is what the
+ * pruned rows left. The two reads are also compared with each other.
  */
 #include "book/history/ModelLedger.h"
 #include "book/history/StockOnDay.h"
@@ -32,8 +33,11 @@
     void cleanup() { m_files.reset(); }
     void stockOnDay_data();
     void stockOnDay();
+    void stockOfSomeModels();
     void modelLedger_data();
     void modelLedger();
+    void ledgerMeetsStockOnDay_data();
+    void ledgerMeetsStockOnDay();
     void unreadableLog();
 
 private:
@@ -49,6 +53,13 @@
 const ModelKey inch10{hardware, spanner, QStringLiteral("10寸")};
 const ModelKey newPliers{hardware, pliers, QStringLiteral("新款")};
 const ModelKey oldPliers{hardware, pliers, QStringLiteral("旧款")};
+// Namesakes of inch8: the first differs from it in the item alone, the second in the category
+// alone.
+const QString electrics = QStringLiteral("电工");
+const ModelKey pliers8{hardware, pliers, QStringLiteral("8寸")};
+const ModelKey electric8{electrics, spanner, QStringLiteral("8寸")};
+// Each of these texts is in some model's key, but no model has the three together.
+const ModelKey mixedTexts{electrics, pliers, QStringLiteral("8寸")};
 
 // The remark 备<in − out> carries the net change, so each expected ledger text shows which movement
 // it came from; an out of 3 gives 备-3.
@@ -74,11 +85,24 @@
     return texts;
 }
 
+// The stock at the end of the ledger's range.
+double closingStock(const ModelLedger &ledger)
+{
+    return ledger.entries.empty() ? ledger.opening : ledger.entries.back().balance;
+}
+
+// A model's stock with its three texts, so that a failed comparison names the model.
+QString stockText(const ModelKey &key, double stock)
+{
+    return QStringLiteral("%1/%2/%3 %4").arg(key.category, key.item, key.model).arg(stock);
+}
+
 } // namespace
 
 // Models: 8寸 (stock 12), 10寸 (10.5, a fraction from a foreign file), a twin
-// of 8寸 (4), and 新款 (3), once called 旧款. The log lost its rows before
-// 2024: 8寸 had 2 then. It is stored out of date order.
+// of 8寸 (4), 新款 (3), once called 旧款, and two namesakes of 8寸: one of the
+// item 钳子 (7) and one of the category 电工 (20). The log lost its rows before
+// 2024: 8寸 had 2 then, its namesakes 1 and 1.5. It is stored out of date order.
 void HistoryTest::init()
 {
     useRowStore();
@@ -94,6 +118,8 @@
     // movements are taken back only from the first record.
     model(inch8, 4);
     model(newPliers, 3);
+    model(pliers8, 7);
+    model(electric8, 20);
     move(files, {2024, 12, 31}, inch8, 0, 2);
     move(files, {2024, 1, 10}, inch8, 10, 0);
     move(files, {2024, 3, 5}, inch8, 5, 0);
@@ -102,25 +128,32 @@
     // Logged under the old name, so 新款's figures never count it.
     move(files, {2024, 6, 1}, oldPliers, 7, 0);
     move(files, {2025, 1, 2}, newPliers, 0, 1);
+    // On days when 8寸 moves too, so a movement given to the wrong namesake changes a figure.
+    move(files, {2024, 12, 31}, electric8, 0, 1.5);
+    move(files, {2024, 1, 10}, electric8, 20, 0);
+    move(files, {2024, 3, 5}, pliers8, 6, 0);
 }
 
 void HistoryTest::stockOnDay_data()
 {
     QTest::addColumn<QDate>("day");
-    QTest::addColumn<std::vector<double>>("figures"); // 8寸, 10寸, its twin, 新款
+    // 8寸, 10寸, the twin of 8寸, 新款, 8寸 of 钳子, 8寸 of 电工
+    QTest::addColumn<std::vector<double>>("figures");
 
     QTest::newRow("after every movement: the stock now")
-        << QDate(2025, 6, 1) << std::vector<double>{12, 10.5, 4, 3};
+        << QDate(2025, 6, 1) << std::vector<double>{12, 10.5, 4, 3, 7, 20};
     QTest::newRow("movements on the day count before its end")
-        << QDate(2024, 12, 31) << std::vector<double>{12, 10.5, 4, 4};
-    // 8寸: 12 less the net −2 of the last day gives 14; 10寸: 10.5 − 2.5 = 8 exactly.
+        << QDate(2024, 12, 31) << std::vector<double>{12, 10.5, 4, 4, 7, 20};
+    // 8寸: 12 less the net −2 of the last day gives 14; 10寸: 10.5 − 2.5 = 8 exactly. The out of
+    // 1.5 that day goes back to the 8寸 of 电工 alone.
     QTest::newRow("the day before: fractions taken back exactly")
-        << QDate(2024, 12, 30) << std::vector<double>{14, 8, 4, 4};
+        << QDate(2024, 12, 30) << std::vector<double>{14, 8, 4, 4, 7, 21.5};
+    // The in of 6 that day is taken from the 8寸 of 钳子 alone.
     QTest::newRow("before two movements of one day")
-        << QDate(2024, 3, 4) << std::vector<double>{12, 8, 4, 4};
+        << QDate(2024, 3, 4) << std::vector<double>{12, 8, 4, 4, 1, 21.5};
     // 8寸: 12 − (10 + 5 − 3 − 2) = 2; 新款 stays 4 because the 旧款 in of 7 is not its own.
     QTest::newRow("before every movement: what the pruned rows left")
-        << QDate(2020, 1, 1) << std::vector<double>{2, 8, 4, 4};
+        << QDate(2020, 1, 1) << std::vector<double>{2, 8, 4, 4, 1, 1.5};
 }
 
 void HistoryTest::stockOnDay()
@@ -132,6 +165,18 @@
     // Qualified because the slot named stockOnDay hides the free function inside this member;
     // figures follow the order in which readAllModels returned the models.
     QCOMPARE(kucun::stockOnDay(m_files->folders(), *models, day), figures);
+}
+
+void HistoryTest::stockOfSomeModels()
+{
+    const ReadResult<std::vector<ModelRecord>> all = readAllModels(m_files->folders());
+    QVERIFY(all);
+    QCOMPARE(all->size(), size_t(6));
+    // The two namesakes alone, the later record first: the figures follow this order, and the
+    // movements of the 8寸 left out go to neither.
+    const std::vector<ModelRecord> namesakes{all->at(5), all->at(4)};
+    const std::vector<double> figures{1.5, 1};
+    QCOMPARE(kucun::stockOnDay(m_files->folders(), namesakes, {2020, 1, 1}), figures);
 }
 
 void HistoryTest::modelLedger_data()
@@ -171,6 +216,16 @@
     // log has a movement under that key.
     QTest::newRow("a model renamed away has no ledger")
         << oldPliers << first << last << false << 0.0 << QStringList{};
+    // 8寸 of 扳手 moves on the same days; none of its movements is listed here.
+    QTest::newRow("a model of the same name under another item")
+        << pliers8 << first << last << true << 1.0
+        << QStringList{QStringLiteral("2024-03-05 6 0 7 备6")};
+    QTest::newRow("the same item and model under another category")
+        << electric8 << first << last << true << 1.5
+        << QStringList{QStringLiteral("2024-01-10 20 0 21.5 备20"),
+                       QStringLiteral("2024-12-31 0 1.5 20 备-1.5")};
+    QTest::newRow("texts of different models put together name none")
+        << mixedTexts << first << last << false << 0.0 << QStringList{};
 }
 
 void HistoryTest::modelLedger()
@@ -188,6 +243,57 @@
     QCOMPARE(entryTexts(*ledger), entries);
 }
 
+void HistoryTest::ledgerMeetsStockOnDay_data()
+{
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("before every movement") << QDate(2020, 1, 1);
+    QTest::newRow("the day of the first movements") << QDate(2024, 1, 10);
+    QTest::newRow("the day before movements") << QDate(2024, 3, 4);
+    QTest::newRow("the day of several movements") << QDate(2024, 3, 5);
+    QTest::newRow("a day between movements") << QDate(2024, 8, 15);
+    QTest::newRow("the last day of the year") << QDate(2024, 12, 31);
+    QTest::newRow("after every movement") << QDate(2025, 6, 1);
+}
+
+// The stock at the end of a day is where a ledger up to that day ends and where one from the next
+// day on opens.
+void HistoryTest::ledgerMeetsStockOnDay()
+{
+    QFETCH(QDate, day);
+    const ReadResult<std::vector<ModelRecord>> models = readAllModels(m_files->folders());
+    QVERIFY(models);
+    const ReadResult<std::vector<double>> figures =
+        kucun::stockOnDay(m_files->folders(), *models, day);
+    QVERIFY(figures);
+    QCOMPARE(figures->size(), models->size());
+
+    QStringList onDay;
+    QStringList endings;
+    QStringList openings;
+    QList<ModelKey> seen;
+    for (size_t i = 0; i < models->size(); ++i) {
+        const ModelRecord &model = models->at(i);
+        const ModelKey key{model.category, model.item, model.model};
+        // A later twin has no ledger of its own: its key names the first record.
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        const ReadResult<ModelLedger> upToDay =
+            readModelLedger(m_files->folders(), key, {2000, 1, 1}, day);
+        QVERIFY(upToDay);
+        const ReadResult<ModelLedger> afterDay =
+            readModelLedger(m_files->folders(), key, day.addDays(1), {9999, 12, 31});
+        QVERIFY(afterDay);
+        onDay << stockText(key, figures->at(i));
+        endings << stockText(key, closingStock(*upToDay));
+        openings << stockText(key, afterDay->opening);
+    }
+    QCOMPARE(seen.size(), qsizetype(5));
+    QCOMPARE(endings, onDay);
+    QCOMPARE(openings, onDay);
+}
+
 void HistoryTest::unreadableLog()
 {
     const ReadResult<std::vector<ModelRecord>> models = readAllModels(m_files->folders());
